The message box tests over a real game state leave part of the link's job unchecked. The box is placed only at the default position and with the hero low on the screen. The link's face options, the player's buttons and test-play mode are not checked at all, so a mistake there would go unnoticed.

Please cover the top, middle and bottom positions, a hero who stands clear of the box, when the face counts as visible and on which side, held and pressed buttons, and test play on and off. Existing checks must stay as they are.

The opening comment of these tests lists what they cover: names and variables, the message options, the entered number and the face. Two things are missing from that list, although the link carries them from the running game to the box: the player's buttons and the test-play mark. The message options are listed, but they are only partly exercised. I want to fill these gaps and have the comment say so.

The avoidance test shows the limits of the present checks. It fixes the hero at 200 with a lambda that returns a constant, begins a message and expects `box.Y` to be 0. It then turns avoidance off. With a constant hero position, a link that always pushed the box to the top while avoidance is on would pass just as well as one that really asks where the hero is. `MessagePosition` is not set there either, so the test depends on the default, which is the bottom.

For the hero I replace the constant with a local `heroY` that the lambda captures by reference. At 200 the box still has to stand at 0, exactly as today. At 40 the hero is in the upper part of the screen, so a box at the bottom does not cover them, and `box.Y` has to be 160. The comment on `MessagePositionFor` describes the configured position, moved away from the hero when the box avoids it, and 160 follows from that. I set `heroY` back to 200 afterwards, because the next step says that a hero at 200 no longer keeps the box at the top, and that must remain a true description. I deliberately stay away from values near the point where the box switches sides, since the exact threshold belongs to tests of the position rule itself.

For the position I add a small fixture helper, `TopAt`, which stores a position in the state, begins a message and returns the top of the box. The options are read at every `BeginMessage`, so one box can serve all three positions. With avoidance off, position 0 gives 0, position 1 gives 80 and position 2 gives 160: the box is 80 pixels high, the screen is 240, and the middle leaves 80 above and below. Today a link that ignored the stored position and always reported the bottom would get through the avoidance test; with the new case it fails at the first expectation.

For the face options I ask the link for its `MessageSettings` directly instead of loading a picture. The question here is what the link reports, and decoding a face set would only add other reasons to fail. I write `FaceGraphic`, `FaceRight` and `MessageActive` straight into the state, so nothing has to receive a face change. A name such as "Faces1" with no active message must give `FaceVisible` false. The same name with an active message must give true, and clearing the name must give false again. `FaceRight` follows the stored 1 and 0.

For the buttons I set the fields of `Input` by hand rather than play a script through the device. Key repeat and the key table are the input class's own business. Held buttons get Shift and pressed buttons get Decide, so a link that mixed up the two sets would return the wrong value. The box probably reads the pressed set with key repeat, but I have not confirmed which field stands behind `PressedButtons`. I therefore give `Pressed` and `Repeated` the same value, and the check holds either way.

Test play is a constructor argument, so one link cannot show both answers. The fixture's link must answer false, and a second link over the same `State` and `Input`, built with true, must answer true. That needs no change to the fixture's constructor, so the other tests keep the link they have.

These cases are meant to describe present behaviour, and no program code has to change with them. If one of them fails, the mapping in the link should be looked at first.

@@ -1,5 +1,5 @@
 // The message box over a real game state: names and variables in the text, the
-// message options, the entered number and the face.
+// message options, the entered number, the face, the buttons and the test-play mark.
 #include "scenes/MessageGameLink.h"
 #include "../shell/TempDir.h"
 #include "../state/GameFixture.h"
@@ -26,6 +26,12 @@
     MessageLink() : State(Env()), Input(Device), Link(State, Input, false) {
         State.Reset();
         Link.VariablesChanged = [this] { ++refreshes; };
+    }
+    // Begins a message at a configured position and gives the top of the box.
+    int TopAt(TVezMessageWindow& box, std::int32_t position) {
+        State.System.MessagePosition = position;
+        box.BeginMessage();
+        return box.Y;
     }
     TLcfgGameState State;
     TScriptedInput Device;
@@ -61,11 +67,17 @@
 
 TEST_F(MessageLink, TheBoxAvoidsTheHeroWhereTheStateSaysSo) {
     State.System.MessageTransparent = 2; // only 1 means transparent
-    Link.HeroScreenYSource = [] { return 200; };
+    std::int32_t heroY = 200;
+    Link.HeroScreenYSource = [&heroY] { return heroY; };
     TVezMessageWindow box(Host, Gold, Link);
     box.BeginMessage();
     EXPECT_EQ(box.Y, 0);
     EXPECT_FALSE(box.WindowImage.Transparent);
+    // A hero in the upper part of the screen is clear of the box, which stays at the bottom.
+    heroY = 40;
+    box.BeginMessage();
+    EXPECT_EQ(box.Y, 160);
+    heroY = 200;
     // With avoidance off, the hero's screen Y of 200 no longer keeps the box at the top, and it
     // moves to 160.
     State.System.MessageAvoidsParty = false;
@@ -111,4 +123,40 @@
     EXPECT_FALSE(box.FaceShown());
 }
 
+TEST_F(MessageLink, TheStateChoosesThePosition) {
+    TVezMessageWindow box(Host, Gold, Link);
+    State.System.MessageAvoidsParty = false;
+    // Top, middle and bottom for an 80-pixel box on the 240-pixel screen.
+    EXPECT_EQ(TopAt(box, 0), 0);
+    EXPECT_EQ(TopAt(box, 1), 80);
+    EXPECT_EQ(TopAt(box, 2), 160);
+}
+
+TEST_F(MessageLink, TheFaceOptionsComeFromTheState) {
+    State.System.FaceGraphic = "Faces1";
+    State.System.FaceRight = 1;
+    // A face counts as visible only while an event's message is showing.
+    State.System.MessageActive = false;
+    EXPECT_FALSE(Link.MessageSettings().FaceVisible);
+    State.System.MessageActive = true;
+    EXPECT_TRUE(Link.MessageSettings().FaceVisible);
+    EXPECT_TRUE(Link.MessageSettings().FaceRight);
+    State.System.FaceRight = 0;
+    EXPECT_FALSE(Link.MessageSettings().FaceRight);
+    State.System.FaceGraphic.clear();
+    EXPECT_FALSE(Link.MessageSettings().FaceVisible);
+}
+
+TEST_F(MessageLink, ButtonsAndTestPlayReachTheBox) {
+    // Different buttons in the two sets show that they are not mixed up.
+    Input.Held = KButtonShift;
+    Input.Pressed = Input.Repeated = KButtonDecide;
+    EXPECT_EQ(Link.HeldButtons(), KButtonShift);
+    EXPECT_EQ(Link.PressedButtons(), KButtonDecide);
+
+    EXPECT_FALSE(Link.TestPlay());
+    TVezMessageGameLink testPlayLink(State, Input, true);
+    EXPECT_TRUE(testPlayLink.TestPlay());
+}
+
 } // namespace
